The URL table in the file-URL road tests runs as one test. If a row yields no URL, or a native exception escapes, the remaining rows are never tried, and no URL can be run by itself. All rows also share one folder, and the expected contents are read back from disk, so a planted file that was damaged along the way could pass as correct.

Please make each URL a separately named test with freshly planted files. Expect the contents that were planted, and check after each URL that the planted files are unchanged. Every existing URL and check must stay.

The present test is one TEST body that plants five files under testfiles::home() + "/roads" and then loops over a braced list of Case values. Each pass builds a native URL, asserts that it is not null and checks it. After the loop, the same body builds a URL for the "bund" folder and expects a bundle from it. This is compact, but everything shares one fate.

The first weakness is ASSERT_NE(url, nullptr) inside the loop. ASSERT_NE returns from the enclosing function, which is the whole test, so a null URL in the first row means the other eighteen rows and the bundle check never run. An exception does the same: objc::send turns a native exception into a C++ one, and nothing in the loop catches it.

The second weakness concerns the expected value. When a row reaches a file, bytes is testfiles::read(path), taken from disk just before the checks use it. The planting loop writes kPicture followed by the file's own name precisely so that the contents identify the file. Reading the expectation back gives part of that away, because whatever is on disk at that moment counts as right.

Take "plain.png" as an example. The planted contents are the picture's bytes followed by "plain.png". If an earlier row emptied that file, testfiles::read would return an empty string, and a road that read zero bytes would match it. With kPicture + c.reaches as the expectation, the same road is compared with the planted contents and fails. On an undamaged file both forms give the same value, so nothing that passes today changes.

The third weakness is the shared folder. Rows run one after another over the same files, and the only trace looked for after a row is a file called "spoken". If a row overwrote "secret", no later row would expect that file's contents, so the damage could go unnoticed. It makes sense to compare all five planted files with their planted contents at the end of each row, beside the "spoken" check.

GoogleTest already has the right tool for this: a value-parameterised suite. Each row becomes a test with its own name, result and early exit, and a filter can select it. I could instead keep the loop and replace the assertion with a check and a continue, but that would deal only with the null URL. An escaping exception would still end the table, and single rows could still not be selected.

Parameterising affects how the table is written. Today the rows concatenate folder and at, which exist only inside the test body. Parameters are set up before any test body runs, and the home folder comes from the HOME environment variable, which a harness may set late. I therefore don't want the table to call testfiles::home() at all. The rows become plain constants in which "{folder}" marks where the path goes, and withFolder fills it in when the test runs.

For the relative row "plain.png", the present code reads the text against a base of "file://", the home path and "/roads/". In the new form the row is called RelativePlain, its folder is "/roads/RelativePlain" below the home folder, and the base is that path with a closing slash. The row has no "{folder}" mark, so withFolder leaves its text alone, and the URL still names "plain.png" directly below the base. For an absolute row such as "file://{folder}/plain.png", the mark is replaced and the result has the same shape as at + "/plain.png" has today.

The closing slash on the base is easy to lose, and today the caller of nativeURL supplies it. I would have nativeURL take the folder's path and build the base itself, so the slash and the comment explaining it sit next to the line that depends on them. The choice between a null base and the folder's base stays governed by againstFolder, as it is now.

Each test gets its own folder, named after its row. A single folder emptied before each test would also be clean when the tests run in sequence, but test runners often start every test as a separate process, possibly several at once, and two processes emptying one folder would disturb each other. Separate names avoid that whether or not the runner gives each process its own home. The folder is removed before planting, so leftovers from an earlier run in the same home, such as a stray "spoken" file, cannot affect the outcome.

The rows need names of letters and digits only, since GoogleTest accepts little else in a parameter name, and the names must be unique. They describe what is particular about each URL, such as NulBeforeQuery or StrayByte. I also give Case a PrintTo that writes the row's URL text. Without it, GoogleTest falls back to dumping the object's bytes, which for a struct of pointers would be addresses that tell a reader nothing. The scoped trace shows the filled-in URL, so a failure still gives the exact text that was used.

The checks themselves move into a member of the fixture, checkEveryRoad, and keep their order and their conditions. An ASSERT in a void member returns only from that member, which is now the work of a single row. The autorelease pool is opened in the test body around the call, so everything the row autoreleases is drained when that row ends, instead of piling up until the end of the table.

The bundle check at the end doesn't depend on any row, so it becomes a small test with its own planted folder. It can't be a plain TEST in the same suite, because GoogleTest does not allow a suite to mix a fixture with plain tests, hence a suite name of its own. It still matters: the table expects no bundle from any row, so without this positive case a bundle road that always failed would go unnoticed.

Two things need attention outside the logic. The full test name gains a prefix and a row suffix, so it still has to be checked that nothing in the build selects the test by its former exact name. More tests also mean more planting, but that is five tiny files each time, so the cost should be small. All nineteen URLs keep their text, their base and their expected file, and the new comparison of planted files should hold already, since the rows that reach nothing are expected to leave no trace.

@@ -1,10 +1,12 @@
-// Every road from a URL to a local file, against one table of URLs. It lives with the media tests because
-// their program links every layer: Core Foundation, Foundation, AppKit, media assets and speech.
+// Every road from a URL to a local file, against one table of URLs, each of them a test of its own. It
+// lives with the media tests because their program links every layer: Core Foundation, Foundation, AppKit,
+// media assets and speech.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "platform/corefoundation/CoreFoundation.h"
@@ -25,17 +27,27 @@
 
 const std::string kPicture = testfiles::bytesOfHex(testfiles::kRedPixelsPNG);
 
+// The text with the folder's path in the place of "{folder}"; a text without that mark stays as it is.
+std::string withFolder(std::string text, const std::string& folder) {
+    const std::string mark = "{folder}";
+    if (auto at = text.find(mark); at != std::string::npos) text.replace(at, mark.size(), folder);
+    return text;
+}
+
 struct Case {
-    std::string url;
+    const char* name;  // ends the test's name and names its folder: letters and digits alone
+    const char* url;  // "{folder}" stands for the path of the test's folder
     bool againstFolder;  // read relative to the folder's URL
     const char* reaches;  // the name in the folder the URL names; nullptr where it names no file
 };
 
 // An absolute row gets a null base and is read on its own; a relative row takes scheme and folder
 // from the base.
-Id nativeURL(const Case& c, const std::string& folderURL) {
-    objc::Owned text = objc::toNSString(c.url);
-    objc::Owned baseText = objc::toNSString(folderURL);
+Id nativeURL(const Case& c, const std::string& folder) {
+    objc::Owned text = objc::toNSString(withFolder(c.url, folder));
+    // The closing slash matters for the relative rows: without it "plain.png" would replace the
+    // folder's own name in the path instead of being added below it.
+    objc::Owned baseText = objc::toNSString("file://" + folder + "/");
     Id base = c.againstFolder ? objc::send<Id>(objc::lookUpClass("NSURL"), "URLWithString:", baseText.get()) : nullptr;
     return objc::send<Id>(objc::lookUpClass("NSURL"), "URLWithString:relativeToURL:", text.get(), base);
 }
@@ -134,47 +146,69 @@
     return started;
 }
 
-// The item each URL must reach, or none: a file name never holds a NUL, and another scheme names no local
-// file. Each NUL row has a file planted at the path before its NUL, which no road may answer for.
-TEST(FileURLRoads, EveryRoadReachesTheFileTheURLNamesOrNone) {
-    objc::AutoreleasePool pool;
-    const std::string folder = testfiles::home() + "/roads";
-    const std::string at = "file://" + folder;
+// The files planted for each test. A file's own name follows the picture's bytes, so the contents tell
+// which file a road has read. The byte E9 alone is not valid UTF-8, which tests that a name is carried
+// as bytes.
+constexpr const char* kPlanted[] = {"secret", "sub", "x/a", "plain.png", "lat\xE9.png"};
+
+// Plants the files in a folder of the test's own and answers the folder's path. Whatever an earlier run
+// left there goes first, so a test sees only what was planted for it.
+std::string plantedFolder(const std::string& test) {
+    const std::string folder = testfiles::home() + "/roads/" + test;
+    std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder + "/x");
     std::filesystem::create_directories(folder + "/bund");
-    // The file's own name follows the picture's bytes, so the contents tell which file a road has
-    // read. The byte E9 alone is not valid UTF-8, which tests that a name is carried as bytes.
-    for (const char* name : {"secret", "sub", "x/a", "plain.png", "lat\xE9.png"})
-        testfiles::write(folder + "/" + name, kPicture + name);
-
+    for (const char* name : kPlanted) testfiles::write(folder + "/" + name, kPicture + name);
+    return folder;
+}
+
+// The item each URL must reach, or none: a file name never holds a NUL, and another scheme names no local
+// file. What is planted at the path before a row's NUL is nothing that a road may answer for.
+constexpr Case kCases[] = {
     // For example, "secret%00.png" decodes to "secret", a NUL and ".png". Cut at the NUL it would
     // name the planted file "secret", and a road that did so would be caught. In
     // "x/a%00/../../secret" the dots would fold the NUL away and leave "secret", yet the row must
     // still reach nothing.
-    for (const Case& c : {Case{at + "/secret%00.png", false, nullptr}, Case{at + "/secret%00", false, nullptr},
-                          Case{"file://localhost" + folder + "/secret%00.png", false, nullptr},
-                          Case{"file:" + folder + "/secret%00.png", false, nullptr},
-                          Case{at + "/secret%00.png?q=1#f", false, nullptr},
-                          Case{"secret%00.png", true, nullptr}, Case{"sub%00zz/inner.png", true, nullptr},
-                          Case{"x/a%00/../../secret", true, nullptr}, Case{at + "/bund%00le/", false, nullptr},
-                          Case{"spoken%00.aiff", true, nullptr},
-                          Case{"http://127.0.0.1:9" + folder + "/plain.png", false, nullptr},
-                          Case{"x-other://" + folder + "/plain.png", false, nullptr},
-                          Case{at + "/plain.png", false, "plain.png"},
-                          Case{"file://localhost" + folder + "/plain.png", false, "plain.png"},
-                          Case{"file:" + folder + "/plain.png", false, "plain.png"},
-                          Case{at + "/plain.png?q=1#f", false, "plain.png"}, Case{"plain.png", true, "plain.png"},
-                          Case{at + "/lat%E9.png", false, "lat\xE9.png"}, Case{"lat%E9.png", true, "lat\xE9.png"}}) {
-        SCOPED_TRACE(c.url);
-        // The closing slash matters for the relative rows: without it "plain.png" would replace
-        // "roads" in the path instead of being added below it.
-        Id url = nativeURL(c, at + "/");
+    {"NulInName", "file://{folder}/secret%00.png", false, nullptr},
+    {"NulAtEnd", "file://{folder}/secret%00", false, nullptr},
+    {"NulOnLocalhost", "file://localhost{folder}/secret%00.png", false, nullptr},
+    {"NulWithoutAuthority", "file:{folder}/secret%00.png", false, nullptr},
+    {"NulBeforeQuery", "file://{folder}/secret%00.png?q=1#f", false, nullptr},
+    {"RelativeNulInName", "secret%00.png", true, nullptr},
+    {"RelativeNulInFolder", "sub%00zz/inner.png", true, nullptr},
+    {"RelativeNulBeforeDots", "x/a%00/../../secret", true, nullptr},
+    {"NulInBundle", "file://{folder}/bund%00le/", false, nullptr},
+    {"RelativeNulInSound", "spoken%00.aiff", true, nullptr},
+    {"HttpScheme", "http://127.0.0.1:9{folder}/plain.png", false, nullptr},
+    {"OtherScheme", "x-other://{folder}/plain.png", false, nullptr},
+    {"Plain", "file://{folder}/plain.png", false, "plain.png"},
+    {"PlainOnLocalhost", "file://localhost{folder}/plain.png", false, "plain.png"},
+    {"PlainWithoutAuthority", "file:{folder}/plain.png", false, "plain.png"},
+    {"PlainBeforeQuery", "file://{folder}/plain.png?q=1#f", false, "plain.png"},
+    {"RelativePlain", "plain.png", true, "plain.png"},
+    {"StrayByte", "file://{folder}/lat%E9.png", false, "lat\xE9.png"},
+    {"RelativeStrayByte", "lat%E9.png", true, "lat\xE9.png"},
+};
+
+// GoogleTest shows a row by its URL; left to itself it would show the bytes of the pointers.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.url; }
+
+class FileURLRoads : public testing::TestWithParam<Case> {
+protected:
+    // Takes the row's URL down every road, in a folder planted for this row alone.
+    void checkEveryRoad() {
+        const Case& c = GetParam();
+        const std::string folder = plantedFolder(c.name);
+        SCOPED_TRACE(withFolder(c.url, folder));
+        Id url = nativeURL(c, folder);
         ASSERT_NE(url, nullptr);
         // Tells the two kinds of row that reach nothing apart: file URLs with a NUL, and URLs of
         // another scheme.
         bool file = objc::send<objc::BOOL>(url, "isFileURL") & 1;
         const std::string path = c.reaches ? folder + "/" + c.reaches : "<none>";
-        const std::string bytes = c.reaches ? testfiles::read(path) : "<none>";
+        // The bytes as they were planted, not as the disk has them now: a damaged file must not pass
+        // for the right one.
+        const std::string bytes = c.reaches ? kPicture + c.reaches : "<none>";
         // The representation functions read the path of a URL of any scheme (both other schemes here name
         // "plain.png"); the roads that reach a file keep to file URLs.
         const std::string represented = file ? path : folder + "/plain.png";
@@ -200,9 +234,24 @@
         // Looked at after each row: "spoken%00.aiff" cut at its NUL would have left a sound file
         // of this name.
         EXPECT_FALSE(testfiles::exists(folder + "/spoken"));
+        // Nor may a road have written to a file that was there before it.
+        for (const char* name : kPlanted)
+            EXPECT_EQ(testfiles::read(folder + "/" + name), kPicture + name) << name;
     }
-    // A folder of the right name still makes a bundle, on the same road.
-    objc::Owned text = objc::toNSString(at + "/bund/");
+};
+
+TEST_P(FileURLRoads, EveryRoadReachesTheFileTheURLNamesOrNone) {
+    objc::AutoreleasePool pool;
+    checkEveryRoad();
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FileURLRoads, testing::ValuesIn(kCases),
+                         [](const testing::TestParamInfo<Case>& row) { return std::string(row.param.name); });
+
+// No row of the table makes a bundle, but a folder of the right name still does, on the same road.
+TEST(FileURLRoadToABundle, OpensAFolderOfTheRightName) {
+    objc::AutoreleasePool pool;
+    objc::Owned text = objc::toNSString("file://" + plantedFolder("Bundle") + "/bund/");
     EXPECT_TRUE(makesABundle(objc::send<Id>(objc::lookUpClass("NSURL"), "URLWithString:", text.get())));
 }
 
